Every fuzz input for the robot starts with a user who has no stored texts. Commands that work on existing texts, or on a full text store, are therefore only reached when the same request first stores the texts itself. Let inputs also start with texts the user already has, from none up to the text limit, so that those paths are exercised from the first command line.

Before a request runs, the target puts the user's filter file and the help file `SIEVIX.HLP` into `files`, and then clears `files.changed`. Neither an index named `ftn::kTextIndexName` nor a text file is put there, so the robot always meets an empty text store. The index that `textsOf` decodes afterwards can only hold what the same input created. To exercise a command on an existing text, or the refusal of one text too many, the fuzzer has to assemble several valid storing commands in one body first, and mutation rarely does that.

I want the store to be filled before the request, as earlier requests would have left it. The text store header already offers what this needs: `makeTextStoreRecord`, `textOwnerOf` and `encodeTextStore`, the counterpart of the `decodeTextStore` that `textsOf` uses. Going through these functions is better than writing record bytes by hand, because the 37-byte layout then stays in one place. The owner has to be the user's address as his USER line gives it, since his address owns the texts he stores. I therefore use 2:246/500.1, which the setup of the request probably uses as well; that still has to be checked.

The number of texts should come from the input length, as the choice of a foreign sender already does. Taking bytes off the front of the body would shift the text of every input in an existing corpus, whereas the length leaves the body alone. The remainder by `kTextLimit + 1` gives every count from zero to the full store. With `kTextLimit` at 3 the divisor is 4, which shares no factor with 7, so both kinds of sender meet all four counts.

With that limit, an input of 11 bytes starts with an empty store today. Under the new lines it starts with `TEXT1.TXT`, `TEXT2.TXT`, `TEXT3.TXT` and an index of three records, and since 11 is not a multiple of 7 it comes from the user himself. An input of 35 bytes also gets three texts but comes from the foreign address, so it has texts in front of it that it must not touch. An input of 8 bytes still starts with no index at all, because a count of zero returns before anything is written, and the first-text case stays covered.

The order matters in one place: the texts have to be stored before `files.changed.clear()`. `replace` notes every name it writes, so storing them later would make the target's own setup look like a change by the robot, and a foreign input would trap. The store never begins above the limit, so the check on the number of texts should hold unchanged. I add no new invariant, since the existing ones already say what must hold. The comment at the top needs a sentence about the length, because anyone replaying an input has to know what state it starts from.

@@ -10,6 +10,8 @@
 //   - the log grows by a bounded amount.
 // An input whose length is a multiple of 7 comes from an address that is not the user's
 // and must change nothing.
+// The user starts with texts he stored earlier: as many as the remainder of the input's
+// length divided by the text limit plus one, so from none up to a full store.
 // The scratch folder lies below $TMPDIR; on a memory file system (TMPDIR=/dev/shm) the
 // replies cost no disk syncs and the target runs several times faster.
 #include <algorithm>
@@ -150,6 +152,23 @@
       .size();
 }
 
+// Gives the user `count` stored texts, TEXT1.TXT and so on, with their index, as earlier
+// requests of his would have left them; without texts there is no index either.
+void storeTexts(MemoryFiles& files, const Scratch& scratch, std::size_t count) {
+  if (count == 0) return;
+  const std::string owner = ftn::textOwnerOf("2:246/500.1");
+  std::vector<ftn::TextStoreRecord> records;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "TEXT" + number + ".TXT";
+    records.push_back(ftn::makeTextStoreRecord(owner, name));
+    static_cast<void>(
+        files.replace(scratch.user + name, "Gespeicherter Text " + number + "\r\n"));
+  }
+  static_cast<void>(files.replace(scratch.user + std::string(ftn::kTextIndexName),
+                                  ftn::encodeTextStore(records)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +181,8 @@
   const std::string filterPath = scratch.user + "FILTER.TXT";
   static_cast<void>(files.replace(filterPath, kFilter));
   static_cast<void>(files.replace(scratch.home + "SIEVIX.HLP", std::string(2000, 'h') + "\r\n"));
+  storeTexts(files, scratch, size % static_cast<std::size_t>(kTextLimit + 1));
+  // What was written up to here is the state before the request, not the robot's work.
   files.changed.clear();
 
   sievix::Log log;
